Once the sun has set, the sky is meant to be that of a sun at the horizon, only dimmer. It isn't: brightness and colour are measured from the sun's real place below the horizon, so the glow over the sunset weakens beyond the intended fade and the zenith misses its value. The twilight also keeps the sunset's tint down to night, where a real sky turns blue. We want dusk to keep the sunset's shape, and to turn bluer from about four degrees below the horizon as the light's path through the ozone grows. The fade per degree and daylight skies must stay as they are.

The comment in `initialiseSky()` promises that for a sun below the horizon the distributions are those of a sun at the horizon and that `twilight_` does the dimming. The code keeps only half of that promise. `theta` is capped at `PI / 2`, so the zenith values and the normalisation belong to a horizon sun. `skyAbove()`, however, takes `gamma` from `sun_direction_` itself, which by then points below the horizon.

The consequence is largest where dusk is most interesting. Take a turbidity of 2, the sun at 15 degrees below the horizon, and a view along the horizon straight at the sunset. The present `gamma` is 15 degrees. With the luminance coefficients c = 5.2797, d = -2.3359 and e = 0.2363, the part of the formula that depends on `gamma` comes to about 4.09. For a sun at the horizon, `gamma` would be 0 and the same part would be about 6.52. The glow therefore has about 63% of the brightness that the fade alone would leave it, and `twilight_` is applied on top of that.

The zenith is off as well, though less. Its `gamma` is 105 degrees in that example, while `zenith` was divided by the formula at 90 degrees. The luminance factor becomes about 1.09 over 1.13, or 96% of the zenith value. The comment above `value()` says that the zenith direction gets exactly that value, and this fails for every sun below the horizon that still has a sky.

The cure is one definition of the sun's place that both functions use. `skySun()` returns the direction unchanged when its z isn't negative, and otherwise the horizontal direction of the same azimuth. `initialiseSky()` takes `theta` from it and `skyAbove()` takes `gamma` from it, so the two cannot drift apart again. The example above then gets `gamma` 0 and the full 6.52, and the zenith's `gamma` equals the `theta` that the normalisation used.

I considered moving `sun_direction_` itself to the horizon, which would need no helper. That is wrong, because `sunDirection()` hands this member to callers, and the background compares directions with it. The true position has to stay, and only the sky's distributions should see the moved one. Working it out inside `skyAbove()` costs a normalisation per evaluation at dusk and only a comparison in daylight.

The helper is safe against a sun straight below, whose horizontal part has no length. `initialiseSky()` returns before the distributions are set when the elevation is under `NIGHT_DEGREES`, which is -18. Every sun below the horizon that gets as far as `skySun()` therefore has a horizontal part of at least cos 18 degrees, about 0.95. The step at the horizon is continuous too, because a sun just below it is moved by next to nothing.

The second gap is colour. The zenith chromaticity is computed from `theta`, which stays at `PI / 2` for every sun below the horizon. So the tint assigned to the zenith is identical at 1 degree and at 17 degrees below the horizon, and only the brightness falls. A real twilight turns blue mainly because its light crosses the ozone layer at a grazing angle, and ozone absorbs most strongly around 600 nm. The absorption table for this is already used by `transmittance()`, so the effect can be derived from it instead of from a hand-picked blue.

The geometry is small. The ray that just grazes the earth passes above the observer at a distance of the earth's radius times the tangent of the sun's depression, counted from the point where it touches the ground. I treat the ozone as spread evenly between 15 and 30 km. The ray reaches those heights about 437 km and 619 km from the touching point. The part of its way between them, divided by the 15 km of thickness, is the extra optical mass.

For a sun 3 degrees down the distance is about 334 km, short of the layer, so the mass is 0 and the tint stays that of sunset. At 5 degrees it is about 557 km and the mass is about 8. At 6 degrees the ray has left the layer and the mass stays at its full value of about 12.1. The blue thus sets in near 3.9 degrees and is complete near 5.6 degrees, without a jump at either end.

To turn the mass into a colour I need a spectrum, but the model only gives the sky's chromaticity. I therefore filter an equal-energy spectrum with the ozone, integrate it with `integrateXYZ()`, and scale the X, Y and Z of the sunset's zenith by the three results. An equal-energy spectrum gives the same value in all three components, so that common factor cancels when the chromaticity is formed again. At turbidity 2 the sunset zenith is about (0.283, 0.304). By my estimate the full mass takes it to around (0.24, 0.26), which is clearly bluer and still a moderate colour.

The result goes into `x_.zenith` and `y_.zenith`, so the whole sky shifts by the ratio that the zenith does, and the sunset side stays warmer than the opposite side. Filtering each direction separately would be more exact, but it would need further state and more work per evaluation, for a model that is already an approximation at dusk. Luminance is deliberately left out of the filter: `twilight_` already stands for the whole loss of light, and darkening by ozone as well would count it twice and change the documented factor of ten every 3 degrees.

Because the filter takes x and y together, I replace the two separate polynomials with one function that returns both. The coefficients and the order of the arithmetic stay the same. The ozone amount of 0.35 becomes a named constant, and the product with the table moves into a function that `transmittance()` and the twilight share, so the sun's own attenuation keeps its values. For a sun at or above the horizon the depression is 0, the mass is 0 and the chromaticity is returned untouched, without running the integral.

The ground needs no change of its own. `ground_` is set after the distributions, and `groundRadiance()` samples `skyAbove()`, so its grey takes up the restored glow and the bluer tint together with the sky. The comments on `formula()` and `value()` should say which sun `gamma` is measured from, because that is exactly what went wrong.

Tests should pin down the shape first: between suns at 1 and 3 degrees below the horizon with the same azimuth, the luminance in every direction above the horizon should fall by the same factor, 10 to the power of -2/3, within rounding and the cut of colours outside the gamut. A second test should compare the blue to red ratio at the zenith, which should match at 1 and 3 degrees and be higher at 6. A third could check that the zenith's luminance at 15 degrees down is 1e-5 of that at sunset. The existing check that dusk has about a tenth of the light of sunset should come out closer to 0.1, assuming its dusk is 3 degrees down, which still has to be checked.

@@ -21,6 +21,11 @@
 constexpr float TWILIGHT_DEGREES = 3.0f;
 /// Below this nothing of the twilight is left.
 constexpr float NIGHT_DEGREES = -18.0f;
+/// Kilometres, like the two heights below.
+constexpr double EARTH_RADIUS = 6371.0;
+/// The ozone counts as spread evenly between these heights; only the colour of the twilight depends on them.
+constexpr double OZONE_BOTTOM = 15.0;
+constexpr double OZONE_TOP = 30.0;
 /// The distribution rises without limit towards the sun's own place at the horizon only below it; directions
 /// at the horizon count as this far above it.
 constexpr float MIN_COS_THETA = 0.01f;
@@ -36,6 +41,9 @@
     278.2, 271.0, 272.3, 263.6, 255.0, 250.6, 253.1, 253.5, 251.3, 246.3, 241.7, 236.8, 232.1,
     228.2, 223.4, 219.7, 215.3, 211.0, 207.3, 202.4, 198.7, 194.3, 190.7, 186.3, 182.6};
 constexpr double SUN_SPECTRUM_UNIT = 1e11;
+
+/// Centimetres of ozone straight up from the ground to space.
+constexpr double OZONE_AMOUNT = 0.35;
 
 // Absorption of ozone in 1/cm, from the same appendix.
 constexpr double OZONE[SUN_SAMPLES] = {0.000, 0.000, 0.001, 0.002, 0.002, 0.003, 0.003, 0.003, 0.006, 0.009,
@@ -52,6 +60,11 @@
     const size_t index = std::min(size_t(position), SUN_SAMPLES - 2);
     const double t = position - double(index);
     return table[index] * (1 - t) + table[index + 1] * t;
+}
+
+/// Optical depth of the ozone per unit of mass, which is one way straight up through all of it.
+double ozoneDepth(double nm) {
+    return OZONE_AMOUNT * sampled(OZONE, nm);
 }
 
 /// What the atmosphere lets through of the sun's light at an angle from the zenith, in radians.
@@ -68,7 +81,7 @@
     const double rayleigh = 0.008735 * std::pow(um, -4.08);
     const double aerosol = beta * std::pow(um, -1.3);
     // Ozone depends on the wavelength only through its table, and not on turbidity.
-    const double ozone = 0.35 * sampled(OZONE, nm);
+    const double ozone = ozoneDepth(nm);
     // The three optical depths add, and the mass lengthens the path. With the sun at the zenith
     // the mass is close to 1.
     return std::exp(-mass * (rayleigh + aerosol + ozone));
@@ -77,6 +90,15 @@
 // Rounding can put the dot of two unit vectors just beyond ±1, where acos would give NaN.
 float angleBetween(const Vec& a, const Vec& b) {
     return std::acos(std::clamp(dot(a, b), -1.0f, 1.0f));
+}
+
+/// Where the sky's distributions have the sun: in its own place or, once it has set, at the horizon right
+/// above that. The zenith values and the angles of skyAbove() both go by this direction; if they went by
+/// different ones, the sky would lose its shape at dusk.
+///
+/// A sun straight below has no such place, but there the night has long begun and nobody asks.
+Vec skySun(const Vec& sun) {
+    return sun.z < 0 ? normalise({sun.x, sun.y, 0}) : sun;
 }
 
 // Chromaticities outside the RGB gamut give negative components, which are cut to 0 so that no
@@ -93,34 +115,74 @@
     return 1000.0f * ((4.0453f * t - 4.9710f) * std::tan(chi) - 0.2155f * t + 2.4192f);
 }
 
-// Chromaticity x at the zenith: cubic in the sun's zenith angle s and quadratic in turbidity t.
-float zenithX(float t, float s) {
+struct Chromaticity {
+    float x, y;
+};
+
+// Chromaticity at the zenith: x and y are each cubic in the sun's zenith angle s and quadratic in
+// turbidity t, with coefficients of their own.
+Chromaticity zenithChromaticity(float t, float s) {
     const float s2 = s * s, s3 = s2 * s;
-    return t * t * (0.00166f * s3 - 0.00375f * s2 + 0.00209f * s) +
-           t * (-0.02903f * s3 + 0.06377f * s2 - 0.03202f * s + 0.00394f) +
-           (0.11693f * s3 - 0.21196f * s2 + 0.06052f * s + 0.25886f);
-}
-
-// The same for y, with its own coefficients.
-float zenithY(float t, float s) {
-    const float s2 = s * s, s3 = s2 * s;
-    return t * t * (0.00275f * s3 - 0.00610f * s2 + 0.00317f * s) +
-           t * (-0.04214f * s3 + 0.08970f * s2 - 0.04153f * s + 0.00516f) +
-           (0.15346f * s3 - 0.26756f * s2 + 0.06670f * s + 0.26688f);
+    const float x = t * t * (0.00166f * s3 - 0.00375f * s2 + 0.00209f * s) +
+                    t * (-0.02903f * s3 + 0.06377f * s2 - 0.03202f * s + 0.00394f) +
+                    (0.11693f * s3 - 0.21196f * s2 + 0.06052f * s + 0.25886f);
+    const float y = t * t * (0.00275f * s3 - 0.00610f * s2 + 0.00317f * s) +
+                    t * (-0.04214f * s3 + 0.08970f * s2 - 0.04153f * s + 0.00516f) +
+                    (0.15346f * s3 - 0.26756f * s2 + 0.06670f * s + 0.26688f);
+    return {x, y};
+}
+
+/// Kilometres that a ray of light travels from where it grazes the ground until it is at a height.
+double grazingDistance(double height) {
+    // Pythagoras: (R + h)² - R², without its loss of digits.
+    return std::sqrt(height * (2 * EARTH_RADIUS + height));
+}
+
+/// The optical mass of ozone that the light of the twilight crosses beyond that of the sunset, for a sun
+/// this many radians below the horizon.
+///
+/// The lowest light that still gets above the viewer has grazed the ground where the sun is just setting. The
+/// lower the sun, the higher it passes, and on its way up it crosses the ozone at a flat angle. The mass is 0
+/// down to about 3.9 degrees, where that light first reaches the ozone overhead, and full from about 5.6
+/// degrees on, where it has left it behind.
+double twilightOzoneMass(double depression) {
+    const double bottom = grazingDistance(OZONE_BOTTOM);
+    const double top = grazingDistance(OZONE_TOP);
+    // How far from the place of grazing the light is when it passes above the viewer.
+    const double travelled = EARTH_RADIUS * std::tan(depression);
+    return (std::clamp(travelled, bottom, top) - bottom) / (OZONE_TOP - OZONE_BOTTOM);
+}
+
+/// The chromaticity of the sunset's sky after the ozone has taken its share, mostly of the orange: the blue
+/// of the later twilight. Only the colour changes; how much light is left is up to the fading.
+Chromaticity twilightChromaticity(const Chromaticity& sunset, double depression) {
+    const double mass = twilightOzoneMass(depression);
+    // In daylight and early dusk the colour stays exactly as it is.
+    if (mass <= 0)
+        return sunset;
+    // The sky's own spectrum isn't known, so X, Y and Z are dimmed as those of an equal-energy
+    // spectrum would be. Without ozone that one has the same value in all three, which cancels out
+    // below.
+    const Triple passed = integrateXYZ([&](double nm) { return std::exp(-mass * ozoneDepth(nm)); });
+    Triple xyz = xyzOfChromaticity(double(sunset.x), double(sunset.y));
+    for (size_t i = 0; i < xyz.size(); ++i)
+        xyz[i] *= passed[i];
+    const double sum = xyz[0] + xyz[1] + xyz[2];
+    return {float(xyz[0] / sum), float(xyz[1] / sum)};
 }
 
 } // namespace
 
-// Perez' function of the view's zenith angle, as its cosine, and of the angle gamma to the sun. b
-// / cos_theta needs a positive cosine. skyAbove() keeps it at least MIN_COS_THETA, and
-// initialiseSky() passes 1.
+// Perez' function of the view's zenith angle, as its cosine, and of the angle gamma to the sun,
+// which counts as standing where skySun() puts it. b / cos_theta needs a positive cosine.
+// skyAbove() keeps it at least MIN_COS_THETA, and initialiseSky() passes 1.
 float SunSky::Distribution::formula(float cos_theta, float gamma) const {
     const float cos_gamma = std::cos(gamma);
     return (1 + a * std::exp(b / cos_theta)) * (1 + c * std::exp(d * gamma) + e * cos_gamma * cos_gamma);
 }
 
-// Because zenith was divided by formula(1, sun's zenith angle), the zenith direction, whose gamma
-// is that angle, gets exactly the zenith value.
+// Because zenith was divided by formula(1, zenith angle of skySun()), the zenith direction, whose
+// gamma is that angle, gets the zenith value, by day and at dusk.
 float SunSky::Distribution::value(float cos_theta, float gamma) const {
     return zenith * formula(cos_theta, gamma);
 }
@@ -173,9 +235,12 @@
     // A factor of ten per TWILIGHT_DEGREES below the horizon: -3 degrees gives 0.1, -6 gives 0.01,
     // and -18 gives 1e-6.
     twilight_ = elevation < 0 ? std::pow(10.0f, elevation / TWILIGHT_DEGREES) : 1.0f;
-    // For a sun below the horizon, the distributions are those of a sun at the horizon, and
-    // twilight_ does the dimming.
-    const float theta = std::min(angleBetween(sun_direction_, {0, 0, 1}), PI / 2);
+    // For a sun below the horizon, the distributions are those of a sun at the horizon, from which
+    // skyAbove() measures its angles too. twilight_ does the dimming, and the ozone the change of
+    // colour.
+    const float theta = angleBetween(skySun(sun_direction_), {0, 0, 1});
+    // How far the sun is below the horizon, in radians; 0 by day.
+    const float depression = std::max(-elevation, 0.0f) * PI / 180.0f;
     // The Perez coefficients are linear in turbidity. The zenith entry is 0 until it is set below.
     luminance_ = {0.1787f * t - 1.4630f, -0.3554f * t + 0.4275f, -0.0227f * t + 5.3251f,
                   0.1206f * t - 2.5771f, -0.0670f * t + 0.3703f, 0};
@@ -186,8 +251,11 @@
     // Each zenith value is divided by the formula at the zenith, so that value() reproduces it
     // there.
     luminance_.zenith = std::max(zenithLuminance(t, theta), 0.0f) / luminance_.formula(1.0f, theta);
-    x_.zenith = zenithX(t, theta) / x_.formula(1.0f, theta);
-    y_.zenith = zenithY(t, theta) / y_.formula(1.0f, theta);
+    // The other directions change their colour in the ratio that the zenith does, so the side of the
+    // sunset stays the warmer one.
+    const Chromaticity zenith = twilightChromaticity(zenithChromaticity(t, theta), double(depression));
+    x_.zenith = zenith.x / x_.formula(1.0f, theta);
+    y_.zenith = zenith.y / y_.formula(1.0f, theta);
     // This has to come after the distributions and twilight_ are set, because groundRadiance()
     // samples skyAbove().
     ground_ = groundRadiance();
@@ -202,7 +270,9 @@
     // Directions at or below the horizon count as MIN_COS_THETA, which keeps exp(b / cos_theta)
     // finite.
     const float cos_theta = std::max(direction.z, MIN_COS_THETA);
-    const float gamma = angleBetween(direction, sun_direction_);
+    // Not from sun_direction_ itself: at dusk the glow stays at the horizon, where the zenith values
+    // have the sun as well.
+    const float gamma = angleBetween(direction, skySun(sun_direction_));
     const float luminance = std::max(luminance_.value(cos_theta, gamma), 0.0f) * twilight_;
     const double x = double(x_.value(cos_theta, gamma));
     // y is kept at least 0.01 so that the chromaticity conversion never gets a zero or negative y.
